The letters of the message text always start at the desktop's fixed-font size, and the program has no keys to change it. A user who finds them too small, or who wants more text in view, has to change the font for the whole desktop. Ctrl with plus, minus and the mouse wheel should make the letters larger or smaller within sensible limits, and Ctrl with zero should bring the normal size back. The main text box and the large text box show the same message, so they should change together. The new size should be shown briefly, and start-up should look as it does today.

The message text sits in `txbText`, a `QPlainTextEdit`, and the large text box window has a `txbText` of its own for the same message. The main window watches only `cmdHelp` through its event filter, where it handles F1, and everything else goes to `QWidget::eventFilter`. No handler here lets the user change the size of the letters, so they keep the size the box was built with.

Qt's own behaviour makes this more awkward. An editable `QPlainTextEdit` treats Ctrl with the wheel as scrolling by pages, but a read-only one zooms. The main text box is sometimes read-only, because the program uses that state as "locked". A user can therefore change the letters while the box is locked, then find that the same gesture only scrolls once it is editable again. Qt's built-in zoom has no upper limit and no way back to the normal size. One rule for both states removes that inconsistency.

I handle the input in `frmMain::eventFilter`, since the window already filters events for a control there. The alternative is a set of `QShortcut` objects, but those do not cover the wheel, and the standard zoom-in sequence does not match Ctrl+Shift+Plus, which is how a US keyboard produces the plus sign. Reading the key events directly lets one function, `requestedTextSize`, decide for both the keys and the wheel.

I also considered calling `zoomIn` and `zoomOut` on the box. They work relative to whatever font the box has now, so limits and a return to normal would still need separate bookkeeping. Instead I keep two values with each box as dynamic properties: the font it was built with, and how many points larger or smaller its letters are now. The normal font is never modified, so Ctrl+0 gives back exactly that font, including the case where it was specified in pixels. Dynamic properties also keep the class declaration as it is.

A font specified in pixels reports a point size of -1. Adding one point to that would give zero, which is not a valid size. `pointSizeOf` therefore asks `QFontInfo` for the resolved size whenever the font has no positive point size of its own.

The limits are 6 and 36 points. Suppose the normal font is 10 points. Today three presses of Ctrl+Plus leave the letters at 10 points. With the new handling they become 11, 12 and 13 points, Ctrl+Minus then gives 12, and Ctrl+0 returns to 10. If fine wheel turns have brought the letters to 35.5 points, one more Ctrl+Plus asks for 36.5 and stops at 36.

A desktop could already use a fixed font smaller than 6 or larger than 36 points. With plain limits, the normal size would then be outside the allowed range and Ctrl+0 could not reach it. I therefore clamp the difference from normal rather than the size itself, and widen the range so that it always includes zero. This also keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

The wheel needs a little care because touchpads and fine wheels send many small turns. A full notch is 120 units and counts as one point. I divide in floating point, so a turn of 15 units changes a 10-point font to 10.125 points, where an integer division would lose it. No running total is needed, because the fractional point size carries the remainder. A purely horizontal turn has a vertical delta of zero and is left to the box. The wheel event arrives at the viewport and the key event at the box, so the filter is installed on both.

The keys depend on the keyboard layout. Plus needs Shift on a US keyboard and zero needs it on a French one, so Shift is allowed. On a US keyboard the plus sign shares its key with the equals sign, and people press Ctrl with that key without thinking of Shift, so the equals key alone also enlarges. On a German keyboard the equals sign is Shift+0, and Ctrl+Shift+0 should not enlarge the letters, so the equals key counts only without Shift. Ctrl+Alt, which is also how AltGr may arrive, is not accepted.

Both boxes show the same message, so a change made in either applies to both. `txbText` holds the reference value, and the large box takes the value `txbText` ended up with after clamping. If the large window is created after the user has already changed the size, `largeTextboxWindow` passes the current difference on. At start the difference is zero, and `setExtraTextSize` returns before touching the font, so the initial appearance stays the same. I assume the large box does not set its font again after construction, and that should be checked.

The event is examined before the watched object is. Deleting the large window can still send events to its text box while that window is half destroyed, and the filter must not read the window's `txbText` member at that point. Those events are not key presses or wheel turns, so `requestedTextSize` returns nothing and the filter goes straight to the base class.

Changing the font lays the text out again, which can push the text cursor out of view. If the cursor was visible before the change, the box scrolls to it afterwards. If the user had scrolled away from it, the view is not pulled back. The change affects only the font, so the message itself and its undo history are not touched. The window should not have to grow either, because a scrolling text box does not take its minimum size from its letters.

The user should see that the key had an effect, also at a limit, where the letters no longer move. A tooltip at the top left corner of the box in use shows the size in whole points, such as 13 pt. That wording is the same in English and German, so it needs no catalogue text. One thing users will notice is that Ctrl with the wheel no longer scrolls an editable box by pages. Shift with the wheel still goes to the box as before.

A test should send Ctrl+Plus to the main box and expect one point more in both boxes, then send Ctrl+0 and expect the original fonts. It should turn the wheel by 120 and by 15 units with Ctrl held, in the editable and the read-only state, and check that a turn without Ctrl leaves the font alone. It should also hold the keys until both limits are reached, and create the large window after a change to confirm that it opens at the size in use. Finally, F1 on the Help button should still open the help, since that check comes first in the same filter.

@@ -15,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,7 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,102 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setProperty("Index", index);
     return widget;
+}
+
+// The sizes in points between which the letters of the message text can be set.
+constexpr double SmallestTextSize = 6.0;
+constexpr double LargestTextSize = 36.0;
+
+// Kept with each text box: the font it was built with, and how many points larger than
+// that its letters are now (negative when they are smaller).
+constexpr char NormalFontProperty[] = "NormalFont";
+constexpr char ExtraTextSizeProperty[] = "ExtraTextSize";
+
+// What a key press or a turn of the wheel asks of the letters.
+struct TextSizeRequest {
+    bool toNormal = false;
+    double points = 0.0; // to add to the present size
+};
+
+// The request in event; none when it has nothing to do with the letters' size.
+std::optional<TextSizeRequest> requestedTextSize(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turned == 0)
+            return std::nullopt;
+        // One point for a full notch; fine wheels and touchpads send parts of one.
+        const double notch = QWheelEvent::DefaultDeltasPerStep;
+        return TextSizeRequest{false, turned / notch};
+    }
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    // Some keyboards need Shift for the plus sign or for the digits.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return TextSizeRequest{false, 1.0};
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard; with Shift it is the zero key of a German one.
+        if (key->modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return TextSizeRequest{false, 1.0};
+    case Qt::Key_Minus:
+        return TextSizeRequest{false, -1.0};
+    case Qt::Key_0:
+        return TextSizeRequest{true, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The font's size in points, also for a font whose size is given in pixels.
+double pointSizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+double extraTextSize(const QPlainTextEdit* box)
+{
+    return box->property(ExtraTextSizeProperty).toDouble();
+}
+
+// Shows the letters of box extra points larger than normal, as far as the limits allow.
+void setExtraTextSize(QPlainTextEdit* box, double extra)
+{
+    QFont font = box->property(NormalFontProperty).value<QFont>();
+    const double normal = pointSizeOf(font);
+    // The normal size is always allowed, even where it lies outside the limits.
+    extra = std::clamp(extra, std::min(0.0, SmallestTextSize - normal),
+                       std::max(0.0, LargestTextSize - normal));
+    if (extra == extraTextSize(box))
+        return;
+    if (extra != 0.0)
+        font.setPointSizeF(normal + extra);
+    const bool cursorShown = box->viewport()->rect().intersects(box->cursorRect());
+    box->setProperty(ExtraTextSizeProperty, extra);
+    box->setFont(font);
+    if (cursorShown)
+        box->ensureCursorVisible();
+}
+
+// Takes the present font of box as its normal one and lets watcher filter its input: keys
+// arrive at the box itself, the wheel at its viewport.
+void watchTextSize(QPlainTextEdit* box, QObject* watcher)
+{
+    box->setProperty(NormalFontProperty, QVariant::fromValue(box->font()));
+    box->installEventFilter(watcher);
+    box->viewport()->installEventFilter(watcher);
+}
+
+bool belongsTo(const QObject* object, const QPlainTextEdit* box)
+{
+    return box && (object == box || object == box->viewport());
 }
 
 } // namespace
@@ -81,8 +184,12 @@
 
 frmLargeTextbox* frmMain::largeTextboxWindow()
 {
-    if (!largeTextbox_)
+    if (!largeTextbox_) {
         largeTextbox_ = new frmLargeTextbox(this);
+        // It shows the same message, so its letters follow the size chosen so far.
+        watchTextSize(largeTextbox_->txbText, this);
+        setExtraTextSize(largeTextbox_->txbText, extraTextSize(txbText));
+    }
     return largeTextbox_;
 }
 
@@ -263,6 +370,8 @@
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
     connect(Clock, &QTimer::timeout, this, [this] { Clock_Timer(); });
     cmdHelp->installEventFilter(this);
+    // Ctrl with plus, minus, zero or the wheel sets the size of the message's letters.
+    watchTextSize(txbText, this);
     // Files dropped on the window, received files dragged out of their slots, Ctrl+Return.
     new MainWindowInput(*this);
 }
@@ -277,6 +386,23 @@
             return true;
         }
     }
+    // The letters' size, changed in either text box, holds for both. The event is looked at
+    // first: while the large window is being deleted, its text box must not be asked for.
+    if (const std::optional<TextSizeRequest> request = requestedTextSize(event)) {
+        QPlainTextEdit* large = largeTextbox_ ? largeTextbox_->txbText : nullptr;
+        const bool inLarge = belongsTo(watched, large);
+        if (inLarge || belongsTo(watched, txbText)) {
+            setExtraTextSize(txbText,
+                             request->toNormal ? 0.0 : extraTextSize(txbText) + request->points);
+            if (large)
+                setExtraTextSize(large, extraTextSize(txbText));
+            // The size reached, worded alike in both languages.
+            QPlainTextEdit* box = inLarge ? large : txbText;
+            QToolTip::showText(box->mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("%1 pt").arg(qRound(pointSizeOf(box->font()))), box);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
